The real-time thread policy always asks for a SCHED_FIFO priority one below the maximum, which can outrank other real-time threads on a machine or exceed what the user is permitted. Let the environment choose the priority through KP_REALTIME_PRIORITY. Unset or unusable values must keep today's priority.

thread_policy_set_time_constraint sets param.sched_priority to sched_get_priority_max(SCHED_FIFO) - 1 and passes it to pthread_setschedparam. On Linux the SCHED_FIFO range is 1 to 99, so the request is always 98. That value is a guess about the whole machine: it places the thread above nearly every other real-time thread, including interrupt threads that may need to run first. Where the user's real-time priority limit is below 98 and the process has no extra privilege, the call is refused, the function returns -1 and the thread gets no real-time scheduling at all. The engine treats this call as best effort, so such a refusal probably goes unnoticed.

The right priority depends on the installation, so I want it to come from the environment, just as KP_REALTIME already switches real-time scheduling off. Deriving it from the policy argument does not work, because period, computation and constraint say nothing about the other threads on the machine. Lowering the fixed number would change behaviour for everybody and would still be a guess. I read the variable at the point where the policy is applied, which happens at thread start and is not real-time safe anyway.

The value has to parse completely as a decimal integer and lie between the minimum and maximum that the system reports for SCHED_FIFO. Anything else falls back to the present priority, so a typing error does not cost the thread its real-time scheduling. With KP_REALTIME_PRIORITY=70 the request is 98 today and becomes 70. With 70x, 0 or 500 it stays 98, as it does for an empty or unset variable. A number too large for long is clamped by strtol and then fails the range check.

The check of kp_rt_realtime_enabled still comes first, so KP_REALTIME=0 wins over any priority and the result is still -1. A test should pin that down, since it needs no privilege. Checking the applied priority needs a process that is allowed to use SCHED_FIFO, where pthread_getschedparam can confirm the value. The comment about a high fixed priority also has to change, because the priority can now be set low.

@@ -33,6 +33,21 @@
     uint64_t now = t.load(std::memory_order_acquire);
     while (now < deadline && !t.compare_exchange_weak(now, deadline, std::memory_order_acq_rel)) {
     }
+}
+
+// The SCHED_FIFO priority to ask for: KP_REALTIME_PRIORITY when it is a whole
+// number within the system's range, otherwise just below the top.
+int fifo_priority() {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (const char* value = std::getenv("KP_REALTIME_PRIORITY")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && wanted >= lowest && wanted <= highest) {
+            return static_cast<int>(wanted);
+        }
+    }
+    return highest - 1;
 }
 
 } // namespace
@@ -74,10 +89,11 @@
     if (!policy || !kp_rt_realtime_enabled()) {
         return -1;
     }
-    // SCHED_FIFO has no notion of period or budget; a high fixed priority is
-    // the nearest Linux offers without SCHED_DEADLINE's admission control.
+    // SCHED_FIFO has no notion of period or budget; a fixed priority (high
+    // unless the environment chooses another) is the nearest Linux offers
+    // without SCHED_DEADLINE's admission control.
     sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
+    param.sched_priority = fifo_priority();
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0 ? 0 : -1;
 }
 
